When the print preview shows the summary, the "Cards per page" box is greyed, and with roster cards "Statistics" and "QR Code" are greyed, sometimes while still checked. Their tool tips describe what the tools do, but not why they cannot be used. While one of these tools is greyed, its tool tip and its accessible description should give the reason. Usable tools should keep their present tips.

The layout tools already know which report they serve. The box of cards per page is enabled only for Report::RosterCards, and the Statistics and QR Code switches only when report is Report::Summary. The tips ignore that state: cards always gets "Roster cards to a page: 1, or 2 or 4 compact cards", and toggle always sets tip unchanged. The awkward case is a switch that was left on. Since setChecked(on) runs whether or not the switch is enabled, Statistics can be greyed and checked on a roster card preview, and nothing there says that no statistics will be printed.

I want the reason to come from the same decision that greys the tool, so that the two cannot disagree. For the switches I therefore replace the bool enabled of toggle with a QString why: an empty text means usable, and any other text both disables the action and explains it. Keeping enabled and adding a separate reason would allow a greyed switch without an explanation, or an explained switch that still works. Hiding the unused tools would be another way, but then the bar would change its shape between reports, and a player could not learn that the summary offers more.

The reason goes on a second line after the usual tip and does not replace it, because what the tool does is still worth reading when it is greyed. With report equal to Report::RosterCards, the Statistics tip today is only "After the summary, points and models per force group, unit and troop type". Afterwards that sentence is followed by a line break and "Not printed with roster cards; the switch keeps its setting for the next summary". With Report::Summary, summaryOnly is empty, so the tip is the same text as today and the switch is enabled as before.

The tip alone is meant for the mouse, so I also set the reason as the accessible description of the box and of the tool button that the bar makes for each action, which widgetForAction returns. The "Cards per page" label is greyed together with the box, so it gets the reason as its tip too. For roster cards cardsWhy is empty, and the label then stays without a tip, as now. Rules Reference passes an empty why, because it is enabled for both reports. The new reasons are fixed when the tools are built, which is enough because report does not change within AddLayoutTools.

A test should open the preview once per report and find the tools by their object names. For the summary, CardsPerPage should be disabled, with a tip that contains the reason and a description that is not empty, while Statistics and QrCode are enabled with their plain tips. For roster cards it should be the other way round. One more case is worth pinning down: with layout.statistics true and roster cards, the switch stays checked and disabled, and layout.statistics is still true afterwards.

@@ -61,10 +61,20 @@
     // findData gives -1 for a number other than 1, 2 or 4, which leaves the box with no choice
     // shown. As nothing is connected yet, setting it here causes no redraw.
     cards->setCurrentIndex(cards->findData(layout.cardsPerPage));
-    cards->setEnabled(report == Report::RosterCards);
-    cards->setToolTip("Roster cards to a page: 1, or 2 or 4 compact cards");
+    // A tool the report does not use is greyed, and the reason then follows its usual tip.
+    const auto tipWith = [](const QString& tip, const QString& why) -> QString {
+        return why.isEmpty() ? tip : tip + "\n" + why;
+    };
+    const QString cardsWhy =
+        report == Report::RosterCards
+            ? QString()
+            : QString("The summary has no cards; the number is kept for the roster cards");
+    cards->setEnabled(cardsWhy.isEmpty());
+    cards->setToolTip(tipWith("Roster cards to a page: 1, or 2 or 4 compact cards", cardsWhy));
+    cards->setAccessibleDescription(cardsWhy);
     auto* label = new QLabel("&Cards per page: ", bar);
     label->setBuddy(cards);
+    label->setToolTip(cardsWhy);
     // addWidget returns the tool bar's action for the label, so the label is greyed together with
     // the box.
     bar->addWidget(label)->setEnabled(cards->isEnabled());
@@ -128,16 +138,19 @@
         orient();
         view->updatePreview();
     });
-    // Switches of the layout, each drawing the preview again.
-    const auto toggle = [&](const QString& text, const char* name, bool& on, bool enabled,
+    // Switches of the layout, each drawing the preview again. `why` is the reason a switch cannot
+    // be used with this report, and empty for one that can.
+    const auto toggle = [&](const QString& text, const char* name, bool& on, const QString& why,
                             const QString& tip) {
         QAction* action = bar->addAction(text);
         action->setObjectName(name);
         action->setCheckable(true);
         // Set before the connection is made, so the starting state does not cause a redraw.
         action->setChecked(on);
-        action->setEnabled(enabled);
-        action->setToolTip(tip);
+        action->setEnabled(why.isEmpty());
+        action->setToolTip(tipWith(tip, why));
+        // The description belongs to the button the bar made for the action.
+        bar->widgetForAction(action)->setAccessibleDescription(why);
         // on refers to a field of the caller's layout, not to a local, so the switch can still
         // write to it after this function has ended.
         QObject::connect(action, &QAction::toggled, view, [&on, view](bool checked) {
@@ -145,15 +158,19 @@
             view->updatePreview();
         });
     };
-    toggle("Rules &Reference", "RulesReference", layout.reference, true,
+    toggle("Rules &Reference", "RulesReference", layout.reference, QString(),
            "After the report, every weapon and special ability the army holds, with its "
            "description");
     // For the roster cards these two switches are disabled but keep their values, ready for the
     // next summary.
-    const bool summary = report == Report::Summary;
-    toggle("&Statistics", "Statistics", layout.statistics, summary,
+    const QString summaryOnly =
+        report == Report::Summary
+            ? QString()
+            : QString("Not printed with roster cards; the switch keeps its setting for the next "
+                      "summary");
+    toggle("&Statistics", "Statistics", layout.statistics, summaryOnly,
            "After the summary, points and models per force group, unit and troop type");
-    toggle("&QR Code", "QrCode", layout.code, summary,
+    toggle("&QR Code", "QrCode", layout.code, summaryOnly,
            "On the summary's last page, a code to scan holding the army as text");
 }
 
